A window's cached picture goes wrong when its gauge layout changes but the number of gauges does not. A gauge that moves or changes size with its inputs unchanged is not redrawn, and one that is redrawn leaves its old image where it used to be. A window without gauges does not get its background painted on the first draw. The cached picture should match a full draw in these cases, and the redrawn count should include moved gauges. Still repaint only what a move touches, and don't draw a changed gauge again if an area already redrawn in that frame holds it.

The cache promises that the window stays pixel for pixel what draw_window would paint, while redrawing only what has changed. Today the present draw decides which gauges have changed from two things: the picture inputs of each gauge, through first_change, and the number of gauges, through the comparison of kept_.size() with count. The rectangle a gauge occupies is computed on every draw and stored in places_, but places_ is cleared first, so the previous rectangle is gone before anything could be compared with it.

Take a gauge kept at {10, 10, 40, 40} whose placement becomes {15, 10, 40, 40} while its inputs stay the same. first_change returns -1, nothing goes into dirty_, and the picture still shows the gauge at x 10. If an input changes as well, the gauge is dirty and, when no other gauge overlaps it, redraw_alone paints it inside its new rectangle. The columns from 10 to 14 then keep a strip of the old image, because no code knows that the gauge has left them.

The information needed is already in places_ if I stop clearing it. I size it to count together with kept_ whenever the whole window is drawn, so on every other draw places_[i] still holds the rectangle of the last draw when the loop reaches gauge i. I compare it with the new rectangle, remember the old one if they differ, and then overwrite it. This needs no second stored list of places, and a frame in which no gauge moves allocates nothing for it.

A simpler answer would be to treat any move as a reason to redraw the whole window, as a new gauge count does. That would be correct, but it gives up the purpose of the cache exactly when somebody drags one gauge across a panel, frame after frame. The group path already knows how to repaint an area from the background up with every gauge in it, so I feed the vacated rectangle into that path instead.

The vacated rectangle first goes through inside, so a gauge that was wholly off the window leaves nothing to repaint. The rest is grown with reach, which works on the new places and therefore has to wait until the loop over the gauges has finished. In the example, reach({10, 10, 40, 40}) meets the gauge at its new place and becomes {10, 10, 45, 40}. One redraw of that area clears the strip and paints the gauge. If the gauge goes to {200, 10, 40, 40} instead, and no other gauge is near, the old rectangle is repainted as bare background and the gauge is drawn alone at its new place.

A moved gauge goes into dirty_ even when first_change returns -1, with its first changed element taken as 0 in that case, so all of it is drawn. When an input has changed too, I keep the real index, since the elements before it are still good to save for the next draw. redrawn_ is the size of dirty_, so redrawn() now counts moved gauges as well. That fits its meaning of gauges drawn again, but it is a difference a caller can notice.

Underlays need care, because an underlay holds the background of the gauge's rectangle together with its leading elements. For a moved gauge the background is that of the old place, so the underlay is dropped at the moment the move is found.

There is a second, quieter problem with underlays once gauges can move. The check that an underlay holds no changed element sits in redraw_alone, which is reached only by gauges that overlap no other. Suppose a gauge has 4 saved elements, another gauge moves over it, element 2 changes while they overlap, and then they separate again. The group redraw never looks at the underlay, so a later change at element 6 would pass the test 4 <= 6 and restore a picture with the old element 2. I move the rule into first_change, which sees each change however the gauge is then redrawn: if first is smaller than underlay_elements, the underlay is dropped there. The condition in redraw_alone then only has to ask whether an underlay exists.

The present loop also draws some things twice. The comment above the try block says that gauges inside the redrawn view are not drawn a second time, but a dirty gauge for which alone returns true goes straight to redraw_alone without looking at redrawn_areas_. With vacated areas this would happen on every small drag, since the grown area already contains the gauge. I therefore redraw the areas first and the lone gauges afterwards, and I skip any lone gauge that a redrawn area contains. Skipping it is safe, because the area was painted with the same inputs and the same clip rules that a group uses.

Several gauges that move together leave rectangles that overlap each other. The present check skips an area only if an earlier one contains it, so a small area followed by a larger one around it is painted twice. I collect the areas before painting and join two of them when the rectangle around both has no more pixels than the two together. For {0, 0, 30, 10} and {20, 0, 30, 10} that is 500 pixels against 600, so they are joined. For {0, 0, 30, 10} and {0, 0, 10, 30} it is 900 against 600, so they stay apart. Containment is just a special case of this rule. A joined area is grown with reach again, since the larger rectangle may cut through another gauge, and the search starts over because the grown area may now be worth joining with one it passed before. The pixel counts are 64-bit, as a placed side may be as large as 32767.

The window without gauges fails for a related reason. With count 0 and a fresh kept_, the sizes are equal, so first is false and draw_window is not called. A later change of lighting clears a vector that is already empty and is missed in the same way. Nothing kept per gauge can tell a first draw from a later one here, so I draw such a window whole on each call. That costs one background per frame and no gauges, which seems a fair price compared with additional state for this single case.

The loop that gathers rectangles and inputs now has to be inside the try block. It updates kept_ and places_ as it goes, and if it threw halfway, the gauges already visited would look up to date although nothing was painted. With the loop inside, the handler clears kept_, and the next draw of a window with gauges starts afresh, just as after a failed redraw. The exception itself still reaches the caller.

Tests should compare the cached picture with a full draw_window after each step, pixel by pixel. The steps worth pinning are a small move that overlaps the old place, a move far away, a change of size, a move from behind another gauge, and a move off the window and back. The sequence with 4 saved elements deserves its own case, because only a later draw would reveal the fault. redrawn() should be 1 after a single gauge moves with unchanged inputs and 0 on the following draw when nothing changes. A window with no gauges should show its background after the first draw and again after a change of lighting.

Windows whose gauges stay where they are get the same pixels as before, with fewer repeated redraws. The remaining risk is that repainting the old rectangle relies on a placed gauge drawing nothing outside its own rectangle. That is what PlacedRect promises, and the overlap test between gauges already depends on it today.

@@ -1,18 +1,22 @@
 /*
  * Keeps a panel window's picture up to date by repainting only what changed. Each draw compares
- * every gauge's picture inputs with those kept from the last draw. A changed gauge that overlaps
- * no other is redrawn alone, restoring saved pixels of its unchanged leading elements. One that
- * overlaps others has its area grown to every gauge it touches, and the background and all those
- * gauges are redrawn clipped to that area. A new lighting or gauge count redraws the whole window,
- * and a moved view redraws the background's see-through box. WindowPicture owns a picture and a
- * cache and drives them.
+ * every gauge's picture inputs and place with those kept from the last draw. A changed gauge that
+ * overlaps no other is redrawn alone, restoring saved pixels of its unchanged leading elements. One
+ * that overlaps others has its area grown to every gauge it touches, and the background and all
+ * those gauges are redrawn clipped to that area. The place a moved gauge has left is redrawn the
+ * same way. Areas are joined where that costs no more pixels, and a changed gauge that lies in a
+ * redrawn area is not redrawn alone as well. A new lighting or gauge count redraws the whole
+ * window, a window without gauges is redrawn whole every time, and a moved view redraws the
+ * background's see-through box. WindowPicture owns a picture and a cache and drives them.
  */
 #include "sim/render/window_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/host/host.h"
 #include "sim/render/panel_ini.h"
@@ -35,11 +39,36 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+bool same_place(const PlacedRect& a, const PlacedRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether one of the areas holds the whole rectangle.
+bool covered(const std::vector<PlacedRect>& areas, const PlacedRect& rect)
+{
+    return std::ranges::any_of(areas, [&](const PlacedRect& area) { return contains(area, rect); });
+}
+
 // The smallest rectangle that covers both.
 PlacedRect bounding(const PlacedRect& a, const PlacedRect& b)
 {
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// 64 bits, as two sides of a large placement multiply to more than an int safely adds up.
+std::int64_t pixels_in(const PlacedRect& rect)
+{
+    return std::int64_t(rect.width) * rect.height;
+}
+
+// Whether the rectangle around both has no more pixels than the two together, so that redrawing it
+// once is no dearer than redrawing each. {0,0,30,10} and {20,0,30,10} give 500 <= 600, true;
+// {0,0,30,10} and {0,0,10,30} give 900 <= 600, false. Always true when one contains the other.
+bool worth_joining(const PlacedRect& a, const PlacedRect& b)
+{
+    return pixels_in(bounding(a, b)) <= pixels_in(a) + pixels_in(b);
 }
 
 // The rectangle's part inside the window, empty when none is.
@@ -109,7 +138,7 @@
 // Returns -1 when nothing changed, otherwise the first element whose bytes differ, or 0 when the
 // element count changed. Example: ends {40, 90, 130} with the first differing byte at 95 skips
 // elements 0 and 1 and returns 2. The swaps keep the new inputs and reuse the old buffers for the
-// next call.
+// next call. An underlay that holds the changed element is dropped.
 int WindowCache::first_change(Kept& kept, const Gauge& gauge, Lighting lighting)
 {
     now_.clear();
@@ -125,6 +154,10 @@
         while (first < int(now_ends_.size()) && now_ends_[first] <= differ)
             ++first;
     }
+    // Dropped here and not where the gauge is redrawn: a gauge that others overlap now may stand
+    // alone again later, and its underlay must not bring back an old element then.
+    if (first < kept.underlay_elements)
+        kept.underlay_elements = 0;
     kept.inputs.swap(now_);
     kept.element_ends.swap(now_ends_);
     return first;
@@ -145,6 +178,8 @@
     return area;
 }
 
+// Judged by the places of the current draw, so a gauge can become alone, or stop being so, when it
+// or a neighbour moves.
 bool WindowCache::alone(std::size_t index) const
 {
     for (std::size_t j = 0; j < places_.size(); ++j)
@@ -164,46 +199,88 @@
     if (lighting != lighting_)
         kept_.clear();
     lighting_ = lighting;
-    // Also true right after kept_ was cleared, so a lighting change redraws the whole window.
-    const bool first = kept_.size() != count;
-    if (first)
+    // The sizes also differ right after kept_ was cleared, so a lighting change redraws the whole
+    // window. A window without gauges keeps nothing that could tell its first draw from a later
+    // one, so it is redrawn whole every time.
+    const bool whole = count == 0 || kept_.size() != count;
+    if (whole) {
         kept_.assign(count, {});
-    places_.clear();
+        places_.assign(count, {});
+    }
     dirty_.clear();
     redrawn_areas_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const PanelGauge& placement = window.gauges[i];
-        places_.push_back(placed_rect(placement, host));
-        const int change = first_change(kept_[i], *host.find(placement.module), lighting);
-        if (change >= 0)
-            dirty_.push_back({i, change});
-    }
-    // The number of gauges whose inputs changed this draw.
-    redrawn_ = int(dirty_.size());
     const Attitude attitude = attitude_of(host.tokens());
     const bool view_moved = attitude != attitude_;
     attitude_ = attitude;
-    // The view is redrawn before the dirty gauges, and its area goes into redrawn_areas_, so
-    // gauges inside it are not drawn a second time.
+    // The gauges are compared inside the try too: a throw halfway would otherwise leave some of
+    // them kept as drawn although they were not.
     try {
-        if (first)
+        // Where moved gauges were at the last draw, as far as that lies on the window.
+        std::vector<PlacedRect> vacated;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PanelGauge& placement = window.gauges[i];
+            const PlacedRect place = placed_rect(placement, host);
+            const int change = first_change(kept_[i], *host.find(placement.module), lighting);
+            // places_[i] still holds the place of the last draw here.
+            const bool moved = !whole && !same_place(place, places_[i]);
+            if (moved) {
+                const PlacedRect left = inside(places_[i], window);
+                if (left.width > 0 && left.height > 0)
+                    vacated.push_back(left);
+                // The underlay shows the background of the old place.
+                kept_[i].underlay_elements = 0;
+            }
+            places_[i] = place;
+            // A gauge that only moved is drawn from its first element.
+            if (moved || change >= 0)
+                dirty_.push_back({i, std::max(change, 0)});
+        }
+        // The number of gauges whose inputs or place changed this draw.
+        redrawn_ = int(dirty_.size());
+        if (whole) {
             draw_window(cr, window, host, renderer, lighting);
-        else if (view_moved && window.background)
+            return;
+        }
+        // The view is redrawn before the dirty gauges, and its area goes into redrawn_areas_, so
+        // gauges inside it are not drawn a second time.
+        if (view_moved && window.background)
             redraw_view(cr, window, host, renderer, lighting);
-        if (!first)
-            for (const Dirty& dirty : dirty_) {
-                if (alone(dirty.index)) {
-                    redraw_alone(cr, dirty, places_[dirty.index], window, host, renderer, lighting);
+
+        // The areas to redraw from the background up are all collected before any is drawn, so
+        // that ones lying over each other can be joined. reach needs every gauge's new place.
+        std::vector<PlacedRect> areas;
+        const auto add_area = [&](const PlacedRect& rect) {
+            PlacedRect area = reach(rect);
+            for (auto other = areas.begin(); other != areas.end();) {
+                if (!worth_joining(*other, area)) {
+                    ++other;
                     continue;
                 }
-                const PlacedRect area = reach(places_[dirty.index]);
-                // Two overlapping dirty gauges usually reach the same area, and it is redrawn only
-                // once.
-                if (std::ranges::none_of(redrawn_areas_, [&](const PlacedRect& done) { return contains(done, area); })) {
-                    redraw(cr, area, window, host, renderer, lighting);
-                    redrawn_areas_.push_back(area);
-                }
+                area = reach(bounding(*other, area));
+                areas.erase(other);
+                // The larger area may now be worth joining with one passed over before.
+                other = areas.begin();
             }
+            areas.push_back(area);
+        };
+        // A gauge moved by less than its size overlaps the place it left, so that area grows to
+        // hold the gauge too: from {10,10,40,40} to {15,10,40,40} gives {10,10,45,40}.
+        for (const PlacedRect& left : vacated)
+            add_area(left);
+        for (const Dirty& dirty : dirty_)
+            if (!alone(dirty.index))
+                add_area(places_[dirty.index]);
+        for (const PlacedRect& area : areas)
+            if (!covered(redrawn_areas_, area)) {
+                redraw(cr, area, window, host, renderer, lighting);
+                redrawn_areas_.push_back(area);
+            }
+
+        // The areas hold every gauge they touch wholly, so a gauge that stands alone is either
+        // drawn already or clear of them all.
+        for (const Dirty& dirty : dirty_)
+            if (alone(dirty.index) && !covered(redrawn_areas_, places_[dirty.index]))
+                redraw_alone(cr, dirty, places_[dirty.index], window, host, renderer, lighting);
     } catch (...) {
         kept_.clear();  // the next draw starts afresh
         throw;
@@ -270,10 +347,11 @@
     clip_to(cr, area);
     try {
         int from = 0;
-        // The saved underlay can be used only if it holds no element at or past the change. With 4
-        // saved elements, a change at element 6 restores them and draws from 4, while a change at
-        // 2 draws everything again. This depends on range draws adding up to a whole draw.
-        if (rows.surface && kept.underlay_elements > 0 && kept.underlay_elements <= dirty.first_change) {
+        // An underlay still kept holds no element at or past the change and shows this place:
+        // first_change and draw drop it otherwise. With 4 saved elements, a change at element 6
+        // restores them and draws from 4, while a change at 2 has dropped them and draws
+        // everything again. This depends on range draws adding up to a whole draw.
+        if (rows.surface && kept.underlay_elements > 0) {
             copy_rows(rows.first, rows.stride, kept.underlay.data(), row_bytes, area.height, row_bytes);
             cairo_surface_mark_dirty_rectangle(rows.surface, rows.x, rows.y, area.width, area.height);
             from = kept.underlay_elements;
